When a login or a session renewal is overtaken by another login or a logout, the session it has just opened is dropped on our side but never ended on the server. It stays open there although no request will ever use it, until the server itself gives it up. Please have such a session ended on the server as far as it can be reached, in the way Logout already does. Results and error codes must stay as they are. An overtaken call may take up to five seconds longer, and cancelling a request must still release it.

The generation counter tells a login or a renewal that somebody else logged in or out while its request was under way. Both places react correctly on the local side. `Login` compares `m_generation` with the value it remembered, sets `error` to -1, -1, 1 and returns false. `Renew` computes `overtaken`, sets `opened` back to false and therefore does not call `SetToken`. The new token is not installed in either case, so local state stays with whoever came last.

The server is not told, however. By the time either check runs, `OpenSession` may have succeeded, and it only returns true when `session.token` is not empty. So the server has a live session, and the only copy of its token is a local variable that is about to go out of scope. After that nobody can end the session, because ending it needs exactly that token.

A concrete case makes this visible. Suppose the server refuses token "t1", a renewal is waiting for its reply, and another thread calls `Logout`. `Logout` takes "t1" away and sends a DELETE with it. Then the renewal's reply arrives with "t2". Under the present lines `overtaken` is true, `opened` becomes false and "t2" is forgotten, so the session that belongs to "t2" stays open. Under the new lines the renewal still returns false, but first it sends a DELETE with "t2".

The request I need already exists inside `Logout`: a DELETE of `kCurrentSession` with `kLogoutTimeout`, sent through a `RequestContext` whose `asUser` is false and whose `token` is the session to end. I move it into a helper, `EndSession`, next to `OpenSession`, and let `Logout`, `Login` and `Renew` call it. Keeping `asUser` false matters, because the request must carry the unwanted token and not the current user's, and because it must not start a renewal of its own. For `Logout` the request stays the same: same method, URL, timeout and token, and still none when the token is empty.

The alternative would be to install the late session anyway, or to hand it to whoever overtook us. That would be wrong after a logout, where nobody is supposed to be logged in, and wrong after a login as a different user. Cancelling the login request from `Logout` does not solve it either: the server may already have opened the session when the cancellation arrives, and then the token would not even reach us. Ending the session once its token is known is the simplest step that works for both callers.

The lock needs care, since the rule stated above `Impl` is that it is never held while sending. In `Login` the generation check runs under a `MutexLock` that lasts until the end of the function. I call `lock.Unlock()` in the overtaken branch before `EndSession`, which `MutexLock` supports. Otherwise `GetUserID` and every other user of the mutex would be blocked for as long as the DELETE takes. The normal path of `Login` keeps the lock while it writes the members, as it does now.

In `Renew` the call comes after the locked block, so `m_renewing` is already false and `NotifyAll` has already run. Threads that waited for this renewal can continue at once and do not pay for the clean-up. I use the condition that `opened` is false while `session.token` is not empty. That covers the overtaken case, and probably also the rare one where memory runs out after `OpenSession` has read the token. A login that simply failed leaves the token empty, so it causes no additional request.

`Renew` also has to respect its `canceller`. I pass it on to `EndSession`, so that a cancelled request is not held up by the clean-up; in that case the session is left to the server. `Login` and `Logout` have no canceller and pass null. The overtaken branch of `Renew` should keep answering false even when memory is short, so I catch `std::exception` around the call, just as the renewal already treats want of memory as an ordinary failure.

The visible cost is small. An overtaken `Login` or renewal can now last up to 5000 ms longer if the server does not answer the DELETE, and the server receives one more request. The return values stay the same, and the error of an overtaken `Login` is still -1, -1, 1. The comment on `m_generation` says that an overtaken renewal changes nothing, so it should now mention what happens to the session.

A test can replace the transport and call `SetUser` or `Logout` while the POST is being answered with "t2". It should check that `Login` returns false with the same error, that the new user remains, and that exactly one DELETE follows for the late session. The same scenario through a renewal should answer false and send the DELETE too, and a POST that fails should send none. Existing tests that count requests around an overtaken login still have to be checked against the additional DELETE.

@@ -65,6 +65,21 @@
   return !session.token.empty();
 }
 
+// Ends the session of `token` on the server as far as it can be reached, which takes kLogoutTimeout at most. How it went
+// is of no use to anybody: a session that could not be ended is left to the server.
+void EndSession(const std::string& token, details::CCanceller* canceller) {
+  NetLink::CClientSendInfo send;
+  send.SetVal_Method("DELETE");
+  send.SetVal_URL(details::kPlatformUrl + std::string(kCurrentSession));
+  send.SetVal_Timeout(kLogoutTimeout);
+  details::RequestContext context;
+  context.canceller = canceller;
+  context.asUser = false;  // this token and no other, and no renewal
+  context.token = token;
+  NetLink::CClientRecvInfo recv;
+  CNetCommManager::Instance().Send(recv, send, context);
+}
+
 }  // namespace
 
 // The lock is never held while sending.
@@ -88,7 +103,8 @@
   int m_userId GUARDED_BY(m_mutex) = -1;
   std::string m_userName GUARDED_BY(m_mutex);
   std::optional<Credentials> m_credentials GUARDED_BY(m_mutex);
-  // Counts the logins and logouts: a renewal that was overtaken by one of them changes nothing.
+  // Counts the logins and logouts: a login or renewal that was overtaken by one of them changes nothing here, and the
+  // session that it opened is ended on the server.
   unsigned int m_generation GUARDED_BY(m_mutex) = 0;
   bool m_renewing GUARDED_BY(m_mutex) = false;
 };
@@ -137,7 +153,9 @@
   if (!OpenSession(credentials, nullptr, session, error)) return false;
   base::MutexLock lock(m_impl->m_mutex);
   if (m_impl->m_generation != generation) {  // somebody else logged in or out meanwhile
+    lock.Unlock();
     error = ErrorCode(-1, -1, 1, {});
+    EndSession(session.token, nullptr);  // nobody will use it
     return false;
   }
   CNetCommManager::Instance().SetToken(session.token);
@@ -150,22 +168,15 @@
 
 void CUserCommonManager::Logout() {
   if (details::IsForkedChild()) return;
-  details::RequestContext context;
-  context.asUser = false;
+  std::string token;
   {
     // Taken away before somebody else can log in, whose new session is not the one to end.
     base::MutexLock lock(m_impl->m_mutex);
     m_impl->Forget();
-    context.token = CNetCommManager::Instance().GetToken();
+    token = CNetCommManager::Instance().GetToken();
     CNetCommManager::Instance().SetToken({});
   }
-  if (context.token.empty()) return;
-  NetLink::CClientSendInfo send;
-  send.SetVal_Method("DELETE");
-  send.SetVal_URL(details::kPlatformUrl + std::string(kCurrentSession));
-  send.SetVal_Timeout(kLogoutTimeout);
-  NetLink::CClientRecvInfo recv;
-  CNetCommManager::Instance().Send(recv, send, context);
+  if (!token.empty()) EndSession(token, nullptr);
 }
 
 bool CUserCommonManager::Impl::Renew(const std::string& refusedToken, details::CCanceller* canceller) {
@@ -196,7 +207,7 @@
     base::MutexLock lock(m_mutex);
     m_renewing = false;
     bool overtaken = m_generation != generation;
-    if (overtaken) opened = false;
+    if (overtaken) opened = false;  // its session is ended below, without the lock
     if (opened) CNetCommManager::Instance().SetToken(session.token);
     if (!overtaken && IsBadPassword(error)) m_credentials.reset();
     m_renewed.NotifyAll();
@@ -204,6 +215,12 @@
   if (!opened) {
     Vant::Base::details::IOrlFormatLog(4, "Platform", "The session could not be renewed: %d-%d", error.GetMainError(),
                                        error.GetSubError());
+  }
+  if (!opened && !session.token.empty()) {  // overtaken, or want of memory once it was open: nobody will use it
+    try {
+      EndSession(session.token, canceller);
+    } catch (const std::exception&) {  // want of memory; the session is left to the server
+    }
   }
   return opened;
 }
